The tests check the AQ warning only when the user ticks the box. No test starts the window from a settings file that has AQ on. Add that case: the setting should be taken and its first field enabled, without the warning appearing at start-up, so that users are not nagged on every launch.

The present check looks at `dialogs.asked` after the user has ticked `Ctl::aq`, and expects two warnings in it. That covers the event route. The other way for AQ to become 1 is through the saved settings, and no check exercises it with AQ on. If the start-up path ever ran the same handler as a click, a user who keeps AQ on would get a message box at each launch, and these lines would still pass.

I write a `quorbel.ini` holding `aq = 1` into the program's folder, call `app.start()`, and then look at three things. `s.aq` must be 1, which proves that the file was really read. `view.enabled[Ctl::aq1]` must be true, which proves that the window reflects the loaded value. The list of warnings must be empty. Without the first two checks, the last one could pass simply because the key was ignored.

Both cases need the same filter over the recorded dialogs, which keeps entries starting with `message|Warning!|` and cuts the first 8 characters, `message|`. I move that loop into a small helper, `warnings_told`, instead of copying it. Requiring `dialogs.asked` to be completely empty would be shorter, but it would tie this case to every other question that start-up may ask. For an entry `message|Warning!|text` the helper returns `Warning!|text`, exactly as the present loop does, so the existing count of 2 and the comparison of the first text keep their meaning. An entry such as `yesno|title|text` is skipped in both versions.

I use a separate test because the fixture holds one `app`, and its start-up should run once on a fresh folder. The front end is probably already correct here, since its rules are applied after a load and the warning belongs to the control's handler, so I expect no change outside the tests. The new case covers start-up only. Loading a configuration through a button is a different route, which I leave out of this case.

@@ -70,6 +70,15 @@
     return out.str();
 }
 
+// The warnings among the dialogs asked, each as "Warning!|text". They are message boxes of the
+// dialogs, never of the controls.
+std::vector<std::string> warnings_told(const std::vector<std::string>& asked) {
+    std::vector<std::string> warnings;
+    for (const std::string& a : asked)
+        if (a.rfind("message|Warning!|", 0) == 0) warnings.push_back(a.substr(8));
+    return warnings;
+}
+
 } // namespace
 
 TEST(Layout, IsTheWindowTableRowByRow) {
@@ -189,10 +198,16 @@
     EXPECT_FALSE(view.enabled[Ctl::aq1]);
     user(Ctl::aq, Event::changed, "1");
     EXPECT_TRUE(view.enabled[Ctl::aq2]);
-    // The warnings are message boxes of the dialogs, never of the controls.
-    std::vector<std::string> warnings;
-    for (const std::string& asked : dialogs.asked)
-        if (asked.rfind("message|Warning!|", 0) == 0) warnings.push_back(asked.substr(8));
+    const std::vector<std::string> warnings = warnings_told(dialogs.asked);
     EXPECT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "Warning!|Only Quillfin's x264 support AQ parameter!");
 }
+
+TEST_F(FrontEndTest, StartWithAqOnInTheSettingsFileEnablesItsFieldsWithoutAWarning) {
+    os.write_file(dir.file("quorbel.ini"), "aq = 1\r\n");
+    app.start();
+    // The value was taken and shown, so the missing warning is not that of an ignored key.
+    EXPECT_EQ(s.aq, 1);
+    EXPECT_TRUE(view.enabled[Ctl::aq1]);
+    EXPECT_TRUE(warnings_told(dialogs.asked).empty());
+}
